The cancel question is tested unevenly across the dialog kinds that ask it. The retry/cancel dialog is never answered with "No". No case cancels a second time after a "No". After a "No", the cases check which button has the focus, but not that the page itself came back unchanged. The retry/cancel and list cases also press keys in the question without checking whether "No" or "Yes" has the focus. Please test the question the same way for the next/cancel, retry/cancel and list dialogs, because a mistaken answer there ends or continues an installation.

Three dialog kinds lead to the same question, the text in `CONFIRM`: the next/cancel page, the retry/cancel page and the list. The scripts that walk through it are written out by hand in each case, and each one checks a different amount. The next/cancel cases wait for `focus("No")` or `focus("Yes")` at some points, while the retry/cancel and list cases go from `see(CONFIRM)` straight to key presses.

The largest gap is in the `RetryCancel` group. Its two cases are an immediate Retry and a cancel confirmed with "Yes". If "No" ended that dialog instead of returning to it, nothing in the group would notice. The list group does have a declined cancel, and so does the next/cancel group, but neither asks a second time. A loop that goes round only once would therefore pass.

The second gap is what "the same page again" means. The comment above `CancelThenNoThenNext` says that a declined cancel shows the same page again, yet the script only waits for the question to go and for "Cancel" to be focused. Leftover pieces of the question's window, or a page redrawn at another position, would satisfy those steps.

The cause of the unevenness is the copying, so I start there. `ask_to_cancel()` goes from a focused "Cancel" to the open question with "No" focused, `answer_no()` goes back to the page with "Cancel" focused, and `answer_yes()` moves to "Yes" and presses Enter. They return `Acts`, and the rig's own `operator+` joins them to whatever a case does before and after. A case then states only what is particular to it, and a check added to one of the three steps reaches every script that uses it.

Checking the focus inside the question needs some care. A page whose form has returned keeps its last focus drawn under a confirmation, so two buttons can look focused at once, and `focused_button` reports only the topmost one. Whether the page's "Cancel" stands above or below the question's buttons depends on the size of the page, which differs between the three kinds. I therefore read the whole set from `focused_buttons` and require that it holds the expected label and does not hold the other answer. The page's own "Cancel" is simply left out of the judgement.

I considered comparing the set with exactly "Cancel" plus the expected label. That would be stricter, but it would also depend on the question's window leaving the page's button uncovered, and that is layout rather than the behaviour I want to pin down. Requiring one answer and excluding the other is enough to know what Enter will choose.

That check is a `custom` act called `question_on`, so it waits with a deadline like the other acts, and a failure names it. When the focus is wrong, it also lists the focused labels. This matters because of how a wrong focus appears today. Take the retry/cancel script, which presses Tab and then Enter in the question. If the question opened on "Yes", Tab would move to "No", Enter would decline, and the script's last act would still hold, leaving the failure to appear only when the dialog does not end. With `question_on("No")` directly after `see(CONFIRM)`, the run stops at the step that is actually wrong.

Rewriting the existing cases must not lose anything. `CancelThenYes` on the next/cancel page still waits for "Cancel", for the question and for "Yes" before the last Enter, and its answer stays "0". `CancelThenNoThenNext` still waits for "No", for the question to go and for "Cancel", and then goes back to "Next >" for "1". It also gains a wait for "Cancel" before the first Enter. In `EscapeIsIgnored`, the steps after the Escape in the question now confirm that the question is still there and still on "No", where before the script only pressed Enter.

The retry/cancel group gets the missing "No": from "Retry", Tab and Enter open the question, "No" closes it, BackTab returns to "Retry", and Enter answers "1". The list gets a case that goes further than `CancelThenNoKeepsTheEntry`. It moves down to "Remove", declines the cancel, tabs from "Cancel" round to the list, moves up and presses Enter. The answer should be "1", because the kept entry is the second one and Up leads to the first. This shows that the list still works after a "No", besides remembering its entry.

The behaviour that the three kinds share belongs in a parameterized suite, so that it is stated once. `CancelLoop` takes the dialog's arguments, the acts that lead to "Cancel", and the answer a confirmed cancel gives. That answer has to be a parameter, because the two page kinds answer "0" and the list answers "-1". The list reaches "Cancel" with BackTab while the pages use Tab, so the way there is a parameter too.

The first test of the suite takes `term.screen()` once "Cancel" has the focus and declines twice. After each "No" it waits until the screen text equals the saved one. It compares the text and not the colours, and the focus on "Cancel" is already covered by `answer_no()`. Saving the screen at that moment is safe, because the move to "Cancel" is drawn after the page itself, so the page has been read completely by then. I wait for equality instead of comparing once, since the question's text can vanish a moment before the rest of its window does.

The same test checks after each "No" that the program still runs and that `dialog_answer` is empty, which is what it returns while there is no answer. For the list, the values are an empty answer after the first "No", an empty answer after the second, and "-1" after "Yes". Today's list cases give "-1" for an immediate "Yes" and "2" for one "No" followed by "Next >", and nothing covers the sequence in between.

The other two tests look at the question itself. One tabs from "No" to "Yes" and round to "No", declines, and then reaches "Yes" with BackTab. The other puts the focus on "Yes", presses Escape, and expects the question to stay open on "Yes" with no answer recorded until Enter is pressed. The existing Escape case covers only the next/cancel page with "No" focused, so a question that treated Escape as a press of the focused button would be easier to miss there. `press` already pauses after an Escape, so the Enter that follows is not swallowed.

I leave F12 inside the question alone, because nothing I can rely on says what it should do there, and a test should not invent an answer. The program itself needs no change, since these expectations follow from the behaviour that the present cases already state. The one assumption is that the retry/cancel dialog goes through the same loop as the other two. The opening comment already claims a cancel loop for the kinds, and I reword it so that the question is named as a subject of its own.

@@ -1,9 +1,12 @@
-// The dialog kinds on a real terminal: each one's answers and cancel loop through
-// real keys, the message box and its scrolling from seven lines on, the wait notice,
-// and the completion dialog's buttons.
+// The dialog kinds on a real terminal: each one's answers through real keys, the
+// cancel question and the loop around it, the message box and its scrolling from seven
+// lines on, the wait notice, and the completion dialog's buttons.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/dialog_run.hpp"
 #include "support/newt_screen.hpp"
@@ -15,15 +18,42 @@
 
 using namespace rig::texts;
 using namespace rig::acts;
+using rig::Acts;
 using rig::Terminal;
 
 const std::vector<std::string> LIST = {
     "list", "Upgrade components", "Choose what to do.", "0", "Upgrade", "1", "Remove", "2"};
+
+// Waits until the cancel question's focus is on `label`, "No" or "Yes", and not on the
+// other one; the page's "Cancel" may still be drawn focused under the question.
+rig::Act question_on(const std::string& label) {
+    return custom("question on \"" + label + "\"", [label](Terminal& term) -> std::string {
+        const std::string other = label == "No" ? "Yes" : "No";
+        auto holds = [&] {
+            const std::set<std::string> focused = rig::focused_buttons(term);
+            return focused.contains(label) && !focused.contains(other);
+        };
+        if (term.wait_for(holds)) return "";
+        std::string shown;
+        for (const std::string& name : rig::focused_buttons(term)) shown += " \"" + name + "\"";
+        return "focused now:" + shown;
+    });
+}
+
+// The steps through the cancel question. It comes up from the page's focused "Cancel",
+// its own focus on "No".
+Acts ask_to_cancel() {
+    return {focus("Cancel"), press(Key::Enter), see(CONFIRM), question_on("No")};
+}
+// From "No" back to the page, whose focus is still on "Cancel".
+Acts answer_no() { return {press(Key::Enter), gone(CONFIRM), focus("Cancel")}; }
+// From "No" over to "Yes", which ends the dialog.
+Acts answer_yes() { return {press(Key::Tab), question_on("Yes"), press(Key::Enter)}; }
 
 struct AnswerCase {
     const char* name;
     std::vector<std::string> args;
-    rig::Acts steps;
+    Acts steps;
     const char* answer;
 };
 // Names the case in failure messages.
@@ -49,24 +79,22 @@
         AnswerCase{"NextAtOnce", PAGE, {focus("Next >"), press(Key::Enter)}, "1"},
         AnswerCase{"CancelThenYes",
                    PAGE,
-                   {focus("Next >"), press(Key::Tab), focus("Cancel"), press(Key::Enter),
-                    see(CONFIRM), press(Key::Tab), focus("Yes"), press(Key::Enter)},
+                   Acts{focus("Next >"), press(Key::Tab)} + ask_to_cancel() + answer_yes(),
                    "0"},
         // A declined cancel shows the same page again, its focus still on "Cancel".
         AnswerCase{"CancelThenNoThenNext",
                    PAGE,
-                   {focus("Next >"), press(Key::Tab), press(Key::Enter), see(CONFIRM), focus("No"),
-                    press(Key::Enter), gone(CONFIRM), focus("Cancel"), press(Key::BackTab),
-                    focus("Next >"), press(Key::Enter)},
+                   Acts{focus("Next >"), press(Key::Tab)} + ask_to_cancel() + answer_no() +
+                       Acts{press(Key::BackTab), focus("Next >"), press(Key::Enter)},
                    "1"},
         AnswerCase{"F12GoesOn", PAGE, {focus("Next >"), press(Key::F12)}, "1"},
         // Escape neither ends the page nor the question above it.
         AnswerCase{
             "EscapeIsIgnored",
             PAGE,
-            {focus("Next >"), press(Key::Escape), press(Key::Tab), focus("Cancel"),
-             press(Key::Enter), see(CONFIRM), press(Key::Escape), press(Key::Enter), gone(CONFIRM),
-             focus("Cancel"), press(Key::Tab), focus("Next >"), press(Key::Enter)},
+            Acts{focus("Next >"), press(Key::Escape), press(Key::Tab)} + ask_to_cancel() +
+                Acts{press(Key::Escape), see(CONFIRM), question_on("No")} + answer_no() +
+                Acts{press(Key::Tab), focus("Next >"), press(Key::Enter)},
             "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,9 +103,15 @@
     testing::Values(AnswerCase{"RetryAtOnce", RETRY, {focus("Retry"), press(Key::Enter)}, "1"},
                     AnswerCase{"CancelThenYes",
                                RETRY,
-                               {focus("Retry"), press(Key::Tab), press(Key::Enter), see(CONFIRM),
-                                press(Key::Tab), press(Key::Enter)},
-                               "0"}),
+                               Acts{focus("Retry"), press(Key::Tab)} + ask_to_cancel() +
+                                   answer_yes(),
+                               "0"},
+                    AnswerCase{"CancelThenNoThenRetry",
+                               RETRY,
+                               Acts{focus("Retry"), press(Key::Tab)} + ask_to_cancel() +
+                                   answer_no() +
+                                   Acts{press(Key::BackTab), focus("Retry"), press(Key::Enter)},
+                               "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::string> list_from(const char* index) {
@@ -108,17 +142,25 @@
                    "2"},
         AnswerCase{"CancelThenYes",
                    LIST,
-                   {see_lines({"Upgrade", "Remove"}), press(Key::BackTab), focus("Cancel"),
-                    press(Key::Enter), see(CONFIRM), press(Key::Tab), press(Key::Enter)},
+                   Acts{see_lines({"Upgrade", "Remove"}), press(Key::BackTab)} + ask_to_cancel() +
+                       answer_yes(),
                    "-1"},
         // After a declined cancel the list keeps its current entry.
         AnswerCase{
             "CancelThenNoKeepsTheEntry",
             LIST,
-            {see_lines({"Upgrade", "Remove"}), press(Key::Down), press(Key::BackTab),
-             focus("Cancel"), press(Key::Enter), see(CONFIRM), press(Key::Enter), gone(CONFIRM),
-             focus("Cancel"), press(Key::BackTab), focus("Next >"), press(Key::Enter)},
+            Acts{see_lines({"Upgrade", "Remove"}), press(Key::Down), press(Key::BackTab)} +
+                ask_to_cancel() + answer_no() +
+                Acts{press(Key::BackTab), focus("Next >"), press(Key::Enter)},
             "2"},
+        // And it still moves: Tab goes from "Cancel" round to the list, Up to "Upgrade".
+        AnswerCase{
+            "CancelThenNoThenAnotherEntry",
+            LIST,
+            Acts{see_lines({"Upgrade", "Remove"}), press(Key::Down), press(Key::BackTab)} +
+                ask_to_cancel() + answer_no() +
+                Acts{press(Key::Tab), press(Key::Up), press(Key::Enter)},
+            "1"},
         // Nothing is current in an empty list: "Next >" reads 0.
         AnswerCase{"EmptyTable",
                    {"list", "Upgrade components", "Nothing to choose.", "0"},
@@ -145,6 +187,77 @@
                                {"completion", "Done", "Installation complete.", "0"},
                                {focus("Exit"), press(Key::Enter)},
                                "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A dialog kind that asks before it cancels.
+struct CancelCase {
+    const char* name;
+    std::vector<std::string> args;
+    Acts to_cancel;         // from the dialog's first focus to its "Cancel"
+    const char* cancelled;  // the answer after "Yes"
+};
+// Names the case in failure messages.
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+
+class CancelLoop : public testing::TestWithParam<CancelCase> {};
+
+// Each "No" brings back the page as it was, with no answer recorded, and "Cancel" asks
+// again.
+TEST_P(CancelLoop, AsksAgainAfterEachNo) {
+    const CancelCase& c = GetParam();
+    Terminal term(rig::dialog(c.args));
+    ASSERT_TRUE(rig::play(term, c.to_cancel + Acts{focus("Cancel")}));
+    const std::string page = term.screen();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("\"No\" number " + std::to_string(round));
+        ASSERT_TRUE(rig::play(term, ask_to_cancel() + answer_no()));
+        EXPECT_TRUE(term.wait_for([&] { return term.screen() == page; }))
+            << "the page was\n"
+            << page << "\nand is\n"
+            << term.dump();
+        EXPECT_TRUE(term.running()) << term.dump();
+        EXPECT_EQ(rig::dialog_answer(term), "") << term.dump();
+    }
+    ASSERT_TRUE(rig::play(term, ask_to_cancel() + answer_yes()));
+    ASSERT_EQ(term.wait_exit(), 0) << term.dump();
+    EXPECT_EQ(rig::dialog_answer(term), c.cancelled) << term.dump();
+}
+
+// Tab and BackTab both go round the question's two buttons.
+TEST_P(CancelLoop, MovesBetweenNoAndYes) {
+    const CancelCase& c = GetParam();
+    Terminal term(rig::dialog(c.args));
+    ASSERT_TRUE(rig::play(
+        term, c.to_cancel + ask_to_cancel() +
+                  Acts{press(Key::Tab), question_on("Yes"), press(Key::Tab), question_on("No")} +
+                  answer_no()));
+    ASSERT_TRUE(rig::play(term, ask_to_cancel() + Acts{press(Key::BackTab), question_on("Yes"),
+                                                       press(Key::Enter)}));
+    ASSERT_EQ(term.wait_exit(), 0) << term.dump();
+    EXPECT_EQ(rig::dialog_answer(term), c.cancelled) << term.dump();
+}
+
+// Escape does not press the focused "Yes": the question stays until Enter answers it.
+TEST_P(CancelLoop, StaysOpenOnEscape) {
+    const CancelCase& c = GetParam();
+    Terminal term(rig::dialog(c.args));
+    ASSERT_TRUE(rig::play(term, c.to_cancel + ask_to_cancel() +
+                                    Acts{press(Key::Tab), question_on("Yes"), press(Key::Escape),
+                                         see(CONFIRM), question_on("Yes")}));
+    EXPECT_TRUE(term.running()) << term.dump();
+    EXPECT_EQ(rig::dialog_answer(term), "") << term.dump();
+    term.press(Key::Enter);
+    ASSERT_EQ(term.wait_exit(), 0) << term.dump();
+    EXPECT_EQ(rig::dialog_answer(term), c.cancelled) << term.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CancelLoop,
+    testing::Values(
+        CancelCase{"NextCancel", PAGE, {focus("Next >"), press(Key::Tab)}, "0"},
+        CancelCase{"RetryCancel", RETRY, {focus("Retry"), press(Key::Tab)}, "0"},
+        CancelCase{
+            "List", LIST, {see_lines({"Upgrade", "Remove"}), press(Key::BackTab)}, "-1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The completion row: " Exit " and "Reboot" side by side with no column between them
